A file opened for reading and closed unread stays open for the next open of the same DOS path, and that can change how later opens end. If the file has since been deleted, or another file has taken its place, the next open for reading still succeeds and gives the old contents, so a program can act on a drop file that is gone. The held file also counts against the descriptor limit, so an open of another path can fail with error 4 because of it. Opens for reading should notice a deleted or replaced file, and a held file should give way when descriptors run out.

`HostFileSystem::Open` begins with a shortcut. When `kept_` holds a descriptor and its `dosPath` equals the path asked for, an open for reading wraps that descriptor in a new `HostFile` and returns `kNone`. The only conditions are that the descriptor is there, that the spelling is equal and that the call is not a create. Nothing asks whether the host path still leads to the file behind the descriptor.

The descriptor gets there through `Close`, which parks an unread file together with its DOS path and its host path. The programs rely on this: their presence test for the drop file opens it and closes it at once, and a later step opens the same path to read it. The BBS that writes the drop file is another process, so the directory can change between those two steps.

On the host, a descriptor keeps its file alive after the name is gone. Suppose `DORINFO1.DEF` is inode 41 at the presence test, and the BBS then writes a new file and renames it over the old one, so that the name leads to inode 57. The present `Open` hands out the descriptor of inode 41, and the program reads the previous caller's lines. If the file is deleted instead, `Open` still returns 0, where a walk would probably report 2, file not found.

The second fault has the same cause. A parked descriptor uses one of the process's descriptors although no `HostFile` owns it. When `Open` is asked for `NODELOCK.DAT` while the drop file is parked, the walk needs descriptors of its own. If it needs just one more than is left, `OpenLastComponent` gives `kTooManyOpenFiles`, and `Open` passes the 4 on, although it holds a descriptor that it could give up.

For the first fault I compare files by device and inode. `StillAtItsPath` calls `Fstat` on the parked descriptor and `FstatAt` on the host path stored beside it, and it accepts the parked file only when both numbers agree. Because the descriptor is still open, the file system cannot give its inode number to a new file, so equal numbers really mean the same file. In the example, 41 against 57 is a mismatch, and `Open` goes on to the walk, which finds the new file.

A cheaper test would be a link count of zero from `Fstat` alone. It catches a deletion and a rename over the name, but it misses a file that was moved aside before a new one was written, since the old file still has a link under its backup name. Comparing what the path leads to covers that case at the cost of one more call.

Comparing sizes or modification times would be wrong in the other direction. A drop file rewritten in place is still the same file, and the parked descriptor has not been read, so it still gives the new bytes from the start. Only the identity of the file matters here, and an unchanged or rewritten file keeps the shortcut.

Dropping the parking altogether would cure both faults too, but it would bring back the second walk that the parking exists to save. The check keeps that saving in the ordinary case: two status calls take the place of a component-by-component walk with its opens.

Every doubtful answer leads to the walk. If `Fstat` or `FstatAt` fails for any reason, `StillAtItsPath` returns false and the parked file is not used. The status call therefore decides only whether the shortcut applies; it never opens anything and never produces an error for the caller. Whatever is wrong with the path is then reported by the walk, with the DOS error and the wording that it gives for any other open.

The order of release matters as well. `kept_` is already moved into the local `kept` before the decision, and that local goes out of scope at the end of the block. For a stale file, as for a create, the old descriptor is therefore closed before the walk starts and does not count against the limit while the walk runs.

For the descriptor limit I try once more after giving the parked file up. I considered releasing it before any walk to a different path, which needs no second attempt. However, a program that looks at another file between the presence test and the read would then lose the shortcut every time, just to guard against a rare shortage. So the parked file stays until a walk actually reports `kTooManyOpenFiles`.

A second attempt must repeat the whole walk, because the shortage can arise at a directory as well as at the last component. I therefore move the walk and the final open into `WalkAndOpen`, which returns the error, the descriptor, the host path and the wording. Its `WalkedPath` is local, so the first attempt's directory descriptor is closed before the second begins. The retry requires `kept_.fd` and empties it first, so there can be at most two attempts, and with nothing parked a 4 is returned after the first one, as it is today. `lastFailure_` is written only after the last attempt, so a shortage that the retry cures leaves no misleading message.

The stored host path now has a second use. Until now it served the failure wording, and from here on it is also what the comparison looks up, so the comments on the constructor and on the parking in `Close` should say so. One narrow difference remains: if the parked file was matched without regard to case and a file with the exact spelling later appears beside it, the parked one is still used, because its own path still leads to it. Closing that gap would mean looking the name up again, which is most of the walk.

Tests should open and close a file unread and then replace it by rename, move it aside before writing a new one, or delete it; the next open should read the new file in the first two cases and fail with 2 in the last. A rewrite in place should give the new bytes, and an untouched file should still be reopened without another `OpenAt`. For the limit, a fake `OpenAt` that fails with `EMFILE` until a descriptor has been closed should let the open of a second path succeed, and one that always fails should still give 4. That last pair rests on `EMFILE` being mapped to 4, which is probably so but worth checking in the same test.

@@ -2,10 +2,15 @@
  * Serves DOS-style file calls from host files. Open walks a path to its last component, opens that
  * and wraps the descriptor in a HostFile, whose methods return DOS error codes and leave the
  * wording in the file system's `lastFailure_`. A file opened for reading and closed unread parks
- * its descriptor in `kept_`, where the next Open of the same path finds it. Each HostFile refers
- * to members of its HostFileSystem and so must not outlive it.
+ * its descriptor in `kept_`, where the next Open of the same path finds it. The parked file is
+ * handed out only while its host path still leads to it, and it is given up when an Open runs out
+ * of descriptors. Each HostFile refers to members of its HostFileSystem and so must not outlive
+ * it.
  */
 #include "platform/host_files.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,10 +37,43 @@
   return ReadBlock(fd, buffer, capacity, ActOnInterruption, nullptr);
 }
 
+// True while the host path that `kept` was found at still leads to the file it
+// holds open. The open descriptor keeps the inode number from going to a new
+// file, so equal numbers mean the same file. A failed call counts as false: the
+// walk that follows then finds out what is wrong, and words it.
+bool StillAtItsPath(const KeptHostFile& kept) {
+  struct stat held{};
+  struct stat found{};
+  if (Sys().Fstat(kept.fd.Get(), &held) < 0) return false;
+  if (Sys().FstatAt(AT_FDCWD, kept.shown.c_str(), &found, 0) < 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// What one walk to a DOS path and the open at its end gave.
+struct OpenedByWalk {
+  int error = dos_error::kNone;
+  UniqueFd fd;
+  std::string shown;  // the host path, as found
+  std::string why;    // the failure in the sysop's words
+};
+
+// Walks `dosPath` and opens its last component. The walk's own directory
+// descriptor is closed on return, so a second try starts without it.
+OpenedByWalk WalkAndOpen(std::string_view dosPath, OpenPurpose purpose, DosEntryMemo& memo) {
+  WalkedPath walked = WalkToLastComponent(dosPath, PathSyntax::kDos, ActOnInterruption, &memo);
+  OpenedByWalk opened;
+  opened.error = OpenLastComponent(walked, purpose, opened.fd);
+  opened.shown = std::move(walked.shown);
+  opened.why = std::move(walked.why);
+  return opened;
+}
+
 class HostFile : public DosFile {
  public:
   // `keep`, for a file opened for reading: where a close before any read leaves
-  // the file open, for the next open of `dosPath`.
+  // the file open, for the next open of `dosPath`. That open looks `path` up
+  // again to see that it still leads to this file, so `path` must be the host
+  // path the file was found at, not just a name for the messages.
   HostFile(UniqueFd fd, std::string path, std::string& lastFailure,
            const std::function<void()>& blockCheck, KeptHostFile* keep = nullptr,
            std::string_view dosPath = {})
@@ -69,7 +107,8 @@
   int Close() override {
     if (!fd_) return dos_error::kFileNotOpen;
     // Moving the descriptor out leaves -1 here, so a second Close reports kFileNotOpen and the
-    // destructor closes nothing.
+    // destructor closes nothing. The host path goes along, as the next Open checks the file
+    // against it.
     if (keep_) {
       *keep_ = KeptHostFile{std::move(dosPath_), std::move(path_), std::move(fd_)};
       keep_ = nullptr;
@@ -114,32 +153,36 @@
 
 int HostFileSystem::Open(std::string_view dosPath, bool create, std::unique_ptr<DosFile>& file) {
   // The spelling must match exactly: another spelling of the same file misses and takes the full
-  // walk, leaving the kept descriptor in place.
+  // walk, leaving the kept descriptor in place unless that walk runs out of descriptors.
   if (kept_.fd && kept_.dosPath == dosPath) {
     KeptHostFile kept = std::move(kept_);
     // Emptied before the new HostFile is given its address, as that file may park itself here
-    // again. For a create, the local `kept` closes the old descriptor at the end of this block,
-    // before the path is walked.
+    // again. For a create, and for a file that was deleted or replaced since it was parked, the
+    // local `kept` closes the old descriptor at the end of this block, before the path is walked.
     kept_ = {};
-    if (!create) {
+    if (!create && StillAtItsPath(kept)) {
       file = std::make_unique<HostFile>(std::move(kept.fd), std::move(kept.shown), lastFailure_,
                                         blockCheck_, &kept_, dosPath);
       return dos_error::kNone;
     }
   }
-  WalkedPath walked = WalkToLastComponent(dosPath, PathSyntax::kDos, ActOnInterruption, &memo_);
-  UniqueFd fd;
-  const int error =
-      OpenLastComponent(walked, create ? OpenPurpose::kCreate : OpenPurpose::kRead, fd);
-  if (error != dos_error::kNone) {
+  const OpenPurpose purpose = create ? OpenPurpose::kCreate : OpenPurpose::kRead;
+  OpenedByWalk opened = WalkAndOpen(dosPath, purpose, memo_);
+  if (opened.error == dos_error::kTooManyOpenFiles && kept_.fd) {
+    // The file parked for another path takes up a descriptor that this open needs. It only saves
+    // a later walk, so it is closed and the path is walked once more from the start.
+    kept_ = {};
+    opened = WalkAndOpen(dosPath, purpose, memo_);
+  }
+  if (opened.error != dos_error::kNone) {
     // When the walk found no host path to show, the message names the DOS path instead.
-    lastFailure_ = (walked.shown.empty() ? std::string(dosPath) : walked.shown) + ": " + walked.why;
-    return error;
+    lastFailure_ = (opened.shown.empty() ? std::string(dosPath) : opened.shown) + ": " + opened.why;
+    return opened.error;
   }
   // A created file gets no place to park, so its Close really closes it and can report a late
   // write error.
-  file = std::make_unique<HostFile>(std::move(fd), walked.shown, lastFailure_, blockCheck_,
-                                    create ? nullptr : &kept_, dosPath);
+  file = std::make_unique<HostFile>(std::move(opened.fd), std::move(opened.shown), lastFailure_,
+                                    blockCheck_, create ? nullptr : &kept_, dosPath);
   return dos_error::kNone;
 }
 
